Converting a property list to an event, or an event to a property list, copies the properties but drops the values that belong to them, so the result is of little use. Such a conversion should keep each property together with its value, in the same order. Properties that have no value should still come across as they do today, and a pair that cannot be copied should end the copying, as a failing element does. Also, when memory runs out while elements are copied into a new list, the shortened list is returned silently. That case should set the evaluator's error word, as other failed conversions do.

When the target of ev_convert_object is a list type, it creates an empty list with listref_create, resolves the source, and walks from index 1 to from->count(). Each step reads one element with get_at and stores it with set_at. The loop treats every list class alike and moves exactly one Value per index. That suits a linear list, a rect or a point, but not the classes that hold two Values per index.

PropList is such a class. It derives from LinearList, which holds the properties, and keeps its values in a second LinearList, the public member `values`. It overrides neither get_at nor set_at, so the loop most likely reaches the inherited versions, which see the properties alone. Nothing in the loop touches `values` on either side. EventList derives from PropList, so an event has the same shape.

Take the property list [#a: 1, #b: 2] converted to VT_EVENT. Under the present lines n is 2. The loop reads #a and stores it at index 1, then reads #b and stores it at index 2. The values 1 and 2 are never read, so the new event has two properties and an empty `values` list. With the new lines, pairs is std::min(2, 2), which is 2. copy_pairs appends #a with 1 and then #b with 2, and copy_elements starts at index 3 and finds nothing left to do.

The second weakness is in how the loop ends. Both failure paths are a plain break, and the codes from get_at and set_at are dropped. If storing the third of five texts returns ERR_NO_MEMORY, the caller receives a list of two elements and ev_error_word keeps whatever it held before. The failure of listref_create just above does set EVERR_NO_MEMORY, so the same shortage is reported or hidden depending on when it happens.

For the pairs I use proplist_get_pair_at and proplist_append_pair, which the list module already declares. They handle a property and its value together, and they undo the property's part when the value's part fails. A partly failed step therefore leaves no property without its value in the new list. Two separate calls to get_at and set_at, one on the list and one on `values`, would need that undo written again here.

Appending fits because the new list starts empty and the pairs are taken in index order, so pair i lands at index i. This matters for what follows: copy_elements stores at the same index it reads from, and it can continue at pairs + 1 without leaving a gap.

I considered making PropList override get_at and set_at so that the loop would carry the values by itself. A get_at with a single output Value has no room for a pair, however, and other users of the list classes rely on those operations as they are. The conversion is the place that knows both the source and the target, so the decision belongs there.

A property list may have fewer values than properties. This very conversion can produce one: a linear list turned into a property list goes through get_at and set_at, which probably fill only the properties. If I asked for pairs up to count(), the first missing value would stop the copying, and an event made from such a list would lose properties that it receives today. That is why the number of pairs is the smaller of the two counts, with copy_elements carrying the remaining properties alone. With three properties and no values, pairs is 0, first is 1, and all three properties are copied as before.

One result does change for a damaged source. If a value cannot be read, for example because it is a stale list reference, copy_pairs stops at that pair, while the present loop never looks at the value and goes on. I accept this because an unreadable element already ends the copying in the loop, and a pair is the element of a property list. Inventing a substitute value would hide the damage.

The class is chosen by the `type` field of the resolved object, not by the type byte of the Value. as_prop_list accepts VT_PROPLIST and VT_EVENT, the two types whose classes are PropList or derive from it, and returns null for any other, so the static_cast is sound. Both objects must pass the test before pairs are copied. A property list converted to a linear list still goes through copy_elements from index 1, with the same two calls as today.

Ownership needs care on the error paths. After a successful read the local Values own what was copied into them, so they are freed whether or not the store succeeded, as the loop does now. After a failed read I do not free them. The pair function has undone its own part by then, and ev_free_value on a list value whose reference has already been released could release it a second time.

Only ERR_NO_MEMORY becomes an error word. Other codes can be an ordinary end of the copying: a linear list of five numbers converted to a rect has no place for the fifth, so set_at probably answers ERR_BAD_INDEX there. That conversion gives a filled rect without an error today and must continue to do so. ev_error_word is set and never cleared here, which matches how the other conversions use it.

The creation of the list, the choice of the copying and the reporting move together into convert_to_list, so the branch in ev_convert_object becomes a single call. The source is still released only after the result is complete. That order has to stay, because the source Value may hold the last reference to the object being read. A source that does not resolve to a live list still gives an empty list.

A test should convert a property list of two pairs to an event and back, and check the properties, the values and their order each time. It should also convert a property list without values and check that its properties arrive, and convert a five-element list to a rect and check that the error word stays 0. For the memory case, global_fail_nth can make a later allocation fail while long texts are copied. The test then expects EVERR_NO_MEMORY and, once the values are freed, no block left over.

@@ -5,10 +5,13 @@
  * they release the source. ev_convert leads through ev_convert_fmt to convert_scalar or, when a
  * list type is on either side, to ev_convert_object. Texts are read through TextLock, which also
  * reaches those held in records, while ev_string_address finds only those in the value itself or
- * in a global block. Conversions that run out of memory report it through ev_error_word.
+ * in a global block. Between a property list and an event a conversion carries the values along
+ * with their properties; between other list types it copies the elements one by one. Conversions
+ * that run out of memory report it through ev_error_word.
  */
 #include "expr/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "core/text/strl.h"
 #include "engine/services.h"
 #include "expr/intl.h"
+#include "expr/list.h"
 #include "expr/listref.h"
 #include "expr/symdict.h"
 #include "win/kernel/global.h"
@@ -60,6 +64,13 @@
 }
 uint16_t get_u16(const Value* value, int offset) {
   return le16_get(reinterpret_cast<const uint8_t*>(value) + offset);
+}
+
+// The object as a property list, or null when it is of a class without properties. The class of an
+// event derives from PropList, so both types pass.
+PropList* as_prop_list(ListValue* object) {
+  const bool has_properties = object->type == VT_PROPLIST || object->type == VT_EVENT;
+  return has_properties ? static_cast<PropList*>(object) : nullptr;
 }
 
 // "#" and the symbol's name.
@@ -207,6 +218,68 @@
   }
 }
 
+// Copies the elements from index `first` to the end into the same places of the new list. Answers
+// 0, or the code of the read or store that failed; the new list then keeps the elements it has so
+// far.
+int16_t copy_elements(ListValue* from, ListValue* made, int32_t first) {
+  const int32_t n = from->count();
+  for (int32_t i = first; i <= n; ++i) {
+    Value element;
+    ev_clear_value(&element);
+    int16_t error = from->get_at(i, &element);
+    if (error != 0) return error;
+    error = made->set_at(i, &element);
+    // The list stored a copy, so the local element is released whether or not that worked.
+    ev_free_value(&element);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Appends the first `pairs` properties with their values to the new list, which must be empty for
+// the places to match. Answers as copy_elements does.
+int16_t copy_pairs(PropList* from, PropList* made, int32_t pairs) {
+  for (int32_t i = 1; i <= pairs; ++i) {
+    Value property, value;
+    ev_clear_value(&property);
+    ev_clear_value(&value);
+    // A failed read has undone its own part, so there is nothing to release after it.
+    int16_t error = proplist_get_pair_at(from, i, &property, &value);
+    if (error != 0) return error;
+    error = proplist_append_pair(made, &property, &value);
+    ev_free_value(&property);
+    ev_free_value(&value);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Builds a new list of the target type from the source, which is left as it is.
+void convert_to_list(const Value* source, uint8_t target, Value* out) {
+  ListValue* made = listref_create(out, target, 0, nullptr);
+  if (!made) {
+    ev_error_word = EVERR_NO_MEMORY;
+    return;
+  }
+  // The new list starts empty. A source that does not resolve to a live list leaves it so.
+  ListValue* from = listref_resolve(source);
+  if (!from) return;
+  int32_t first = 1;
+  int16_t error = 0;
+  PropList* from_props = as_prop_list(from);
+  PropList* made_props = as_prop_list(made);
+  if (from_props && made_props) {
+    // A property list can have fewer values than properties. The properties beyond the last value
+    // are copied alone below.
+    const int32_t pairs = std::min(from_props->count(), from_props->values.count());
+    error = copy_pairs(from_props, made_props, pairs);
+    first = pairs + 1;
+  }
+  if (error == 0) error = copy_elements(from, made, first);
+  // Other codes are no shortage: a rect, for one, has no place for a fifth element.
+  if (error == ERR_NO_MEMORY) ev_error_word = EVERR_NO_MEMORY;
+}
+
 }  // namespace
 
 // The fields are not aligned for their size and are little-endian by definition, so they are read
@@ -543,23 +616,9 @@
   Value result;
   ev_clear_value(&result);
   if (ev_is_list_type(target)) {
-    // The new list starts empty. A source that does not resolve to a live list leaves it so.
-    ListValue* made = listref_create(&result, target, 0, nullptr);
-    if (!made) {
-      ev_error_word = EVERR_NO_MEMORY;
-    } else if (ListValue* from = listref_resolve(value)) {
-      const int32_t n = from->count();
-      for (int32_t i = 1; i <= n; ++i) {
-        Value element;
-        ev_clear_value(&element);
-        // A failed read or store ends the copying, and the new list keeps the elements it has so
-        // far. The local element is released whether or not it was stored.
-        if (from->get_at(i, &element) != 0) break;
-        const int16_t stored = made->set_at(i, &element);
-        ev_free_value(&element);
-        if (stored != 0) break;
-      }
-    }
+    // The source is released only at the end, because its reference may be the last one that keeps
+    // the elements alive while they are copied.
+    convert_to_list(value, target, &result);
   } else if (target == VT_STRING) {
     MemBlockRef text = listref_print(value, use_defaults, number_format);
     // No text from a live list means that memory ran out. A stale list gives the empty string
